The pointer tests judge the emulator almost entirely by what the gesture recognizers make of its touches. The touches themselves go unchecked, so a stray move, a double press or a misplaced mirrored finger can pass unnoticed. I want these tests to check the touch stream itself: that it is well formed, and where the fingers are. They should also cover hovering without a button, a changed pivot, cancelling a two-finger press and a wheel gesture, and each wheel notch putting off the lift. The emulator is the only source of touches on the desktop, so its output should be pinned directly.

The fixture's sink does two things with a HostTouch: it puts the identifier into the fingers set and passes the touch on to UIApplication. Phase and location are forgotten at that point. What the tests can assert afterwards is which fingers ever appeared and what the pan, pinch and rotation recognizers concluded from the stream.

That is an indirect view of the emulator. A recognizer works with derived quantities such as a translation, a ratio of distances or an angle. A pinch scale of 0.5 says that the fingers came to half their first distance. It does not say that they sit on opposite sides of the pivot, because both fingers could be shifted by the same amount and give the same scale.

The same applies to the order of touches. If the emulator sent a Moved for a finger that never came down, the application's dispatcher would probably ignore it, and the gesture log would look just as it should. A second Ended for the same finger would probably disappear in the same way. Those are faults of the emulator, and the place to see them is the sink, before the dispatcher has had a chance to hide them.

So the main step is to have the sink call a record function before it forwards the touch. The function keeps a map named down, from finger to location, for the fingers that are currently on the screen. It also keeps the last phase of each finger and a count of all touches. It still fills the fingers set, so the checks that use that set keep their meaning.

The record function also asserts one rule on every touch: a finger is already down exactly when the phase is not Began. This covers a second Began, a move without a press and a repeated lift. Because it sits in the fixture, the existing tests get the check as well, with no additional code in each of them. I prefer that to comparing full lists of touches, since a list would fix the order in which the two fingers are reported, and nothing in the emulator's contract promises that order.

For two fingers I want a helper that takes a centre and a distance. It requires exactly two fingers down, checks that their midpoint is the centre and checks how far one of them is from it. Together these fix both fingers up to the direction of the line between them. It compares with a tolerance of 1e-6, because the wheel's spread comes from repeated multiplication. It also avoids naming the identifiers that the wheel uses for its fingers, which the header does not state.

The existing tests then gain position checks where they already reach a known state. After the plain drag, the primary finger must be at (150, 100), and it must be gone as soon as the button is released. After the press at (260, 284) with the modifier, both fingers must be 100 points from the pivot at (160, 284). When the wheel is wound all the way in, each finger must be kMinimumSpread from the pointer, which complements the scale check just above it.

Hovering deserves its own test. A pointer moves over the window all the time without a button, and the expected output is silence. With the count at 0, a move, a stray release and a cancel must leave it at 0. The same test presses with the modifier, releases, and then presses without it at (120, 100). Only the primary finger may be down then, so a second-finger flag left over from the earlier press would show up.

The pivot can be changed through setPivot, so a test should move it away from the fixture's initial (160, 284). Take a pivot of (100, 200) and a press at (130, 240). The mirrored finger belongs at (70, 160), and after a move to (160, 280) it belongs at (40, 120). An emulator that kept mirroring through the initial pivot would put the second finger at (190, 328) instead. These coordinates are whole numbers, so exact comparison is safe here.

A press exactly on the pivot is the awkward case, because the mirror image would fall on the same point. The header says that the fingers are put kMinimumSpread apart instead. I only require that they are at least that far apart, less the rounding tolerance, and that their midpoint is still the pivot. That follows from the documented behaviour without deciding in which direction the emulator separates them.

Cancelling has two forms that need a direct check: a two-finger press and a running wheel gesture. In both, no finger may remain down and the last phase of each must be Cancelled, not Ended. The wheel also has a lift scheduled on the run loop. After the cancel I let more than kWheelLiftDelay pass and require that the touch count stays the same, so a leftover timer cannot lift fingers that are already gone.

The last case is the timing of the lift. The header says that the fingers lift kWheelLiftDelay, 0.3 seconds, after the last notch. To tell that apart from a lift counted from the first notch, the gaps must be shorter than the delay while their sum is longer. With three notches 0.225 seconds apart, the fingers must be down at 0.225, 0.45 and 0.675 seconds. A timer that only ran from the first notch would fire at 0.3, and the check at 0.45 would fail.

The third notch comes at 0.45 seconds, so the lift is due at 0.75. Another 0.15 seconds takes the clock to 0.825, and by then both fingers must have ended. Before that, three notches have put each finger 60 times 1.1 cubed, or 79.86 points, from the pointer. A new notch at (200, 300) must then start a fresh gesture, with the fingers 66 points from the new position, so the old spread must not carry over.

I leave some behaviour out on purpose. The header does not say what the wheel does while the button is held, or whether the wheel's centre follows a pointer that moves between notches, so I do not assert either. The new expectations rest on the documented contract and on what the existing checks already imply, and the header for std::map is the one include they need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -57,9 +58,34 @@
   // Runs what each touch posted, as the window host's frame loop does.
   void settle() { host->advanceBy(0.02); }
 
+  using Phase = HostTouch::Phase;
+  using Fingers = std::map<long, Point>;
+
+  // Notes a touch on its way to the application. A finger comes down once, moves only while it
+  // is down, and lifts or is cancelled once.
+  void record(const HostTouch& t) {
+    EXPECT_EQ(down.contains(t.identifier), t.phase != Phase::Began)
+        << "finger " << t.identifier << ", phase " << static_cast<int>(t.phase);
+    fingers.insert(t.identifier);
+    if (t.phase == Phase::Ended || t.phase == Phase::Cancelled)
+      down.erase(t.identifier);
+    else
+      down[t.identifier] = t.location;
+    lastPhase[t.identifier] = t.phase;
+    ++touchCount;
+  }
+  // Two fingers are down, opposite each other and each `distance` away from `centre`.
+  void expectFingersAround(Point centre, double distance) {
+    ASSERT_EQ(down.size(), 2u);
+    Point a = down.begin()->second, b = down.rbegin()->second;
+    EXPECT_NEAR((a.x + b.x) / 2, centre.x, 1e-6);
+    EXPECT_NEAR((a.y + b.y) / 2, centre.y, 1e-6);
+    EXPECT_NEAR(std::hypot(a.x - centre.x, a.y - centre.y), distance, 1e-6);
+  }
+
   std::unique_ptr<PointerTouchEmulator> emulator = std::make_unique<PointerTouchEmulator>(
       [this](const HostTouch& t) {
-        fingers.insert(t.identifier);
+        record(t);
         UIApplication::sharedApplication().handleHostTouch(t);
       },
       Point{160, 284});
@@ -67,7 +93,10 @@
   std::shared_ptr<UIPanGestureRecognizer> pan;
   std::shared_ptr<UIPinchGestureRecognizer> pinch;
   std::shared_ptr<UIRotationGestureRecognizer> rotation;
-  std::set<long> fingers;
+  std::set<long> fingers;            // every finger that ever touched
+  Fingers down;                      // where the fingers now down are
+  std::map<long, Phase> lastPhase;   // the latest phase of each finger
+  int touchCount = 0;
   std::string log;
 };
 
@@ -80,7 +109,9 @@
     emulator->pointerMoved(Point{100.0 + 10 * i, 100});
   }
   EXPECT_EQ(pan->translationInView(window.get()), (Point{50, 0}));
+  EXPECT_EQ(down, (Fingers{{PointerTouchEmulator::kPrimaryFinger, Point{150, 100}}}));
   emulator->buttonUp(Point{150, 100});
+  EXPECT_TRUE(down.empty());
   settle();
   EXPECT_EQ(log, "pan:1 pan:3");
   EXPECT_EQ(fingers, (std::set<long>{PointerTouchEmulator::kPrimaryFinger}));
@@ -90,6 +121,7 @@
   // 100 points right of the centre, the mirror 100 points left: 200 apart.
   emulator->buttonDown(Point{260, 284}, true);
   settle();
+  expectFingersAround(Point{160, 284}, 100);
   // Halfway in: the fingers 100 apart.
   for (int i = 1; i <= 5; ++i) {
     emulator->pointerMoved(Point{260.0 - 10 * i, 284});
@@ -125,6 +157,89 @@
   EXPECT_TRUE(std::isfinite(pinch->scale()));
   EXPECT_GT(pinch->scale(), 1.5);
   emulator->buttonUp(Point{200, 284});
+}
+
+TEST_F(PointerTest, HoveringWithoutTheButtonSendsNoTouches) {
+  emulator->pointerMoved(Point{100, 100});
+  emulator->buttonUp(Point{100, 100});
+  emulator->cancel();
+  settle();
+  EXPECT_EQ(touchCount, 0);
+  // A press without the modifier is one finger again after a press with it.
+  emulator->buttonDown(Point{260, 284}, true);
+  settle();
+  emulator->buttonUp(Point{260, 284});
+  settle();
+  emulator->buttonDown(Point{120, 100}, false);
+  EXPECT_EQ(down, (Fingers{{PointerTouchEmulator::kPrimaryFinger, Point{120, 100}}}));
+  emulator->buttonUp(Point{120, 100});
+  int sent = touchCount;
+  emulator->pointerMoved(Point{140, 100});
+  EXPECT_EQ(touchCount, sent);
+}
+
+TEST_F(PointerTest, TheSecondFingerMirrorsThroughAChangedPivot) {
+  emulator->setPivot(Point{100, 200});
+  emulator->buttonDown(Point{130, 240}, true);
+  EXPECT_EQ(down, (Fingers{{PointerTouchEmulator::kPrimaryFinger, Point{130, 240}},
+                           {PointerTouchEmulator::kSecondFinger, Point{70, 160}}}));
+  settle();
+  emulator->pointerMoved(Point{160, 280});
+  EXPECT_EQ(down, (Fingers{{PointerTouchEmulator::kPrimaryFinger, Point{160, 280}},
+                           {PointerTouchEmulator::kSecondFinger, Point{40, 120}}}));
+  emulator->buttonUp(Point{160, 280});
+  EXPECT_TRUE(down.empty());
+  settle();
+  // On the pivot itself the fingers come down apart, still on opposite sides of it.
+  emulator->buttonDown(Point{100, 200}, true);
+  ASSERT_EQ(down.size(), 2u);
+  Point a = down[PointerTouchEmulator::kPrimaryFinger];
+  Point b = down[PointerTouchEmulator::kSecondFinger];
+  double apart = std::hypot(a.x - b.x, a.y - b.y);
+  EXPECT_GE(apart, PointerTouchEmulator::kMinimumSpread - 1e-6);
+  expectFingersAround(Point{100, 200}, apart / 2);
+}
+
+TEST_F(PointerTest, LosingThePointerCancelsBothFingers) {
+  emulator->buttonDown(Point{260, 284}, true);
+  settle();
+  emulator->cancel();
+  EXPECT_TRUE(down.empty());
+  EXPECT_EQ(lastPhase[PointerTouchEmulator::kPrimaryFinger], Phase::Cancelled);
+  EXPECT_EQ(lastPhase[PointerTouchEmulator::kSecondFinger], Phase::Cancelled);
+  settle();
+  emulator->wheel(Point{100, 200}, 1, false);
+  settle();
+  EXPECT_EQ(down.size(), 2u);
+  emulator->cancel();
+  EXPECT_FALSE(emulator->hasWheelFingers());
+  EXPECT_TRUE(down.empty());
+  for (const auto& [finger, phase] : lastPhase)
+    EXPECT_EQ(phase, Phase::Cancelled) << "finger " << finger;
+  // The lift that was due finds nothing to do.
+  int sent = touchCount;
+  host->advanceBy(PointerTouchEmulator::kWheelLiftDelay + 0.05);
+  EXPECT_EQ(touchCount, sent);
+}
+
+TEST_F(PointerTest, EachNotchPutsOffTheLiftOfTheWheelFingers) {
+  // Each gap is shorter than the delay, all of them together are longer.
+  for (int i = 0; i < 3; ++i) {
+    emulator->wheel(Point{100, 200}, 1, false);
+    host->advanceBy(PointerTouchEmulator::kWheelLiftDelay * 0.75);
+    EXPECT_TRUE(emulator->hasWheelFingers()) << "notch " << i;
+  }
+  expectFingersAround(Point{100, 200}, PointerTouchEmulator::kWheelSpread *
+                                           std::pow(PointerTouchEmulator::kWheelScaleStep, 3));
+  host->advanceBy(PointerTouchEmulator::kWheelLiftDelay / 2);
+  EXPECT_TRUE(down.empty());
+  for (const auto& [finger, phase] : lastPhase)
+    EXPECT_EQ(phase, Phase::Ended) << "finger " << finger;
+  // The next notch starts afresh, at the pointer's new place and with the first spread.
+  emulator->wheel(Point{200, 300}, 1, false);
+  settle();
+  expectFingersAround(Point{200, 300}, PointerTouchEmulator::kWheelSpread *
+                                           PointerTouchEmulator::kWheelScaleStep);
 }
 
 TEST_F(PointerTest, TheWheelPinchesAndTurnsAtThePointerAndLiftsAfterAPause) {
@@ -150,6 +265,7 @@
   settle();
   EXPECT_NEAR(pinch->scale(),
               PointerTouchEmulator::kMinimumSpread / PointerTouchEmulator::kWheelSpread, 1e-6);
+  expectFingersAround(Point{100, 200}, PointerTouchEmulator::kMinimumSpread);
   EXPECT_EQ(log.find("pan"), std::string::npos) << log;
   // A press in the middle of a wheel gesture ends it first.
   emulator->buttonDown(Point{100, 100}, false);
